Narrow columns in the Calc stand-in lose their width. Setting a column's Width to 0 or 100 reads back as 132, because any width that does not exceed the cell margin is kept as zero characters and zero characters count as the bare margin. A column set to no width should read as 0, and one set to 100 should come back close to 100. Widths below one character, about 317 hundredths of a millimetre, may therefore be kept as a different fraction of a character than today. Widths from one character up must store and read exactly as they do now.

The sheet keeps column widths in characters of the default font, while Calc's Width property is in hundredths of a millimetre. Two functions translate between them. widthInCharacters turns the width into pixels, subtracts a 5-pixel margin, divides by 7 pixels per character and rounds to two decimals. widthInHundredthsOfMm multiplies by 7, adds the 5 pixels back and converts the result to hundredths of a millimetre.

The trouble is at the narrow end. A column thinner than the margin gives a negative character count, which qMax holds at 0. On the way back, 0 characters become 5 pixels, which is 132. So every width from 0 up to about 132 ends as the same stored 0 and reads as 132. The setter in ColumnNode explicitly allows zero and rejects only negative widths, so a caller who sets Width to 0 passes the check and then reads back a column with a visible width.

Two inputs show it. For 0, the present code computes -5 / 7, clamps it to 0 characters and reads back 132. For 100, the width is about 3.78 pixels, the count is again negative, and the result is again 0 characters and 132. The second column comes back wider than it was asked to be, and nothing in the stored value tells the two apart.

The smallest remedy would be to make the inverse return 0 for 0 characters. That repairs the zero case, but 100 would then read as 0, so a thin column would turn into one with no width. Rejecting widths below the margin is no better, since the setter accepts them today and callers may pass them. Storing negative counts would keep the information, but it would put values into Sheet that its setColumnWidth probably does not expect.

Instead I treat the part below one character as its own linear stretch. One character with its margin is 12 pixels, so a column narrower than that is stored as its pixels divided by 12, and a stored count below 1 is read as that count times 12. As I understand it, this is also the usual convention for a width unit of this kind: the margin shrinks along with a column that cannot hold a full character. Both formulas give 12 pixels at exactly one character, so the two stretches meet without a jump.

With that rule, 0 is stored as 0 characters and reads as 0. The width 100 is stored as 0.31 and reads as 98; the small difference comes from rounding to two decimals, which I keep. From one character up the arithmetic is the same, so 1984 still gives 10.0 characters, and 2000 still gives 10.08 and reads as 1999. Negative input to widthInCharacters is still held at 0, although the setter refuses it beforehand.

There is one side effect that I accept. Widths between the margin and one character already survive a round trip, but their stored count changes: 200 is 0.37 characters today and becomes 0.63, while its reading goes from 201 to 200. Leaving that stretch alone would leave no room below it for the thinner columns, because its counts already start at 0. Other code that reads columnWidth and converts it to a physical width should be checked for how it treats counts below 1. The comments in ColumnNode also need to follow, since one of them says that widths up to about 132 are stored as 0 characters.

A test should pin Width 0 reading as 0 with a stored count of 0, and Width 100 stored as 0.31 and reading as 98. A value on either side of 317.5, where the two formulas meet, would guard the join; 317 and 318 should both be stored as 1.0. To show that ordinary columns are untouched, 1984 should still be stored as 10.0 and 2000 should still read as 1999. A negative Width should still raise.

@@ -12,23 +12,36 @@
 
 namespace {
 
-// Width in hundredths of a millimetre to characters of the default font
-// (a character 7 pixels, 5 pixels of margin, 96 pixels to the inch).
+// A column of one character or more takes 7 pixels for each character and 5 pixels of margin, at 96
+// pixels to the inch. A narrower column has no room for the full margin: its width is the fraction
+// it makes of the 12 pixels of a one-character column, so that no width at all is 0 characters.
+constexpr double kCharacterPixels = 7.0;
+constexpr double kMarginPixels = 5.0;
+constexpr double kOneCharacterPixels = kCharacterPixels + kMarginPixels;
+
+// Width in hundredths of a millimetre to characters of the default font.
 double widthInCharacters(double hundredthsOfMm)
 {
     // The width is hundredths of a millimetre, so dividing by 100 and 25.4 gives inches, and 96
     // pixels make an inch. 1984 comes to about 74.99 pixels.
     const double pixels = hundredthsOfMm / 100.0 / 25.4 * 96.0;
-    // Takes off the margin and rounds to two decimals: 74.99 pixels give 10.0 characters. A width
-    // below the 5-pixel margin would come out negative and is held at 0.
-    return qMax(0.0, std::round((pixels - 5.0) / 7.0 * 100.0) / 100.0);
+    // Both formulas give 1 at 12 pixels, so the count grows without a jump from one to the other:
+    // 3.78 pixels give 0.31 characters, 74.99 pixels give 10.0.
+    const double characters = pixels < kOneCharacterPixels
+        ? pixels / kOneCharacterPixels
+        : (pixels - kMarginPixels) / kCharacterPixels;
+    // Rounds to two decimals. A negative width is held at 0.
+    return qMax(0.0, std::round(characters * 100.0) / 100.0);
 }
 
 // Inverse of widthInCharacters, rounded to a whole unit: 10 characters are 75 pixels, which is
-// 1984. Zero characters still give 132, the margin alone.
+// 1984. Zero characters give 0.
 double widthInHundredthsOfMm(double characters)
 {
-    return std::round((characters * 7.0 + 5.0) / 96.0 * 25.4 * 100.0);
+    const double pixels = characters < 1.0
+        ? characters * kOneCharacterPixels
+        : characters * kCharacterPixels + kMarginPixels;
+    return std::round(pixels / 96.0 * 25.4 * 100.0);
 }
 
 // Base of the objects that belong to one workbook. They share the Program and remember the
@@ -214,7 +227,8 @@
     Variant get(const QString &name, const QVariantList &) override
     {
         // The sheet keeps widths in characters, so a width can come back slightly changed: 2000 is
-        // stored as 10.08 characters and reads as 1999.
+        // stored as 10.08 characters and reads as 1999, 100 is stored as 0.31 and reads as 98. A
+        // width of 0 reads as 0.
         if (is(name, "Width"))
             return Variant(widthInHundredthsOfMm(book().sheet(m_sheet).columnWidth(m_column)));
         unknown(name);
@@ -227,8 +241,8 @@
         Sheet &s = book().sheet(m_sheet);
         if (is(name, "Width")) {
             const double w = toDouble(value);
-            // Zero is allowed. A width smaller than the margin, up to about 132, is stored as 0
-            // characters.
+            // Zero is allowed and is stored as 0 characters. A width smaller than one character
+            // with its margin, up to about 317, is stored as a fraction of a character.
             if (w < 0)
                 cannotSet(name);
             s.setColumnWidth(m_column, widthInCharacters(w));
